The dataset benchmark spells out by hand how a figure is measured beside its floor. The rule that the floor goes first in every other run is written twice, as is the bare read of the register, and the save, move and sheet figures each store their series, floor and ratio call by call. The three dependent lists are described by parallel arrays that must stay in step. A slip in any copy would skew a ratio without an error. Each of these should be stated once, with the same work timed and the same figures stored as today.

The benchmark is only as good as the pairing between a figure and its floor. Each ratio is meant to compare work done close together in time, with neither side always going first. Today that pairing is written out by hand at each place that needs it, so its correctness depends on several copies agreeing. I want the pairing stated once, without changing what is timed.

The first copy is the open and refresh loop. It defines a `floorRun` lambda that times `bareRead(db, floorSql, floorColumns, {})` into `floors`, and calls it before the opens when `r % 2 == 0` and after the refreshes when `r % 2 == 1`. The save loop has the same structure. It defines another `floorRun` inside the loop body, which hides the outer one and differs only in adding to `saveFloors`, and it repeats the same two conditions around the save.

The risk is a silent one. If someone changes the order in one loop and not in the other, or calls the outer `floorRun` where the inner one was meant, the program still compiles and still prints a table. Only the pairing would be wrong: a floor sample would land in the wrong series, or the floor would always find the server in the same state. Nothing in these loops would catch that.

I therefore introduce `besideFloor`, which takes the meter, the run number, the floor's series, the floor's work and the figure's work. It decides once whether the floor goes first, times the floor into its series at the chosen moment, and runs the figure's work at the other. The bare register read becomes a single lambda, `readRegister`, defined before the open loop and used again by the save loop, since both floors are exactly that query.

The figure's work keeps its own timing instead of handing `besideFloor` something to measure. The open loop is the reason: one floor run stands beside two figures, `opens` and `refreshes`, each with its own call to `meter.measure`. If the helper timed the figure too, it would need a list of pairs of work and series, which is more machinery than two loops deserve. With the present split, the save simply wraps its one measurement in the lambda.

Tracing two runs shows that the order is preserved. For `r` equal to 0, the present open loop closes the dataset, times the floor, times the open and then the refresh. For `r` equal to 1 it closes, opens, refreshes and then times the floor. In `besideFloor`, run 0 makes `floorFirst` true, so the floor is timed before the figure's work, and run 1 makes it false, so the floor comes afterwards. Since `r` starts at 0 and only grows, `r % 2 == 1` and the negation of `r % 2 == 0` are the same condition.

What surrounds the timed work must also stay where it is. `cds.close()` remains outside and ahead of both the floor and the open, so it is still not counted in either. In the save loop the edit and post still happen before anything is timed, and the check on the record count and the saved cost still follows both measurements. The timed save itself is unchanged: it applies the updates, throws if any was refused, refreshes, and locates the material if another one is current. An exception still leaves the loop at the same point, because the helper catches nothing.

The second repetition is in storing the results. For the save, the move, the shared move and the technical sheet, the code calls `put` for the figure, `put` for the floor and `putRatio` for the two together. In all four cases the floor's key is the figure's key followed by `_floor`. That convention is visible only by comparing the strings, and a mistake such as passing `sharedFloors` to the ratio of `move` would look perfectly normal.

`putWithFloor` makes the convention explicit: it takes the figure's key and both series, and derives the floor's key. With the key `save`, the present calls store the figure under `save`, the floor under `save_floor` and the ratios under keys beginning with `save`. The new call passes the same three sets of arguments to the same two functions. The same holds for `move_shared`, which gives `move_shared_floor`. The names matter because the report probably looks the figures up by these keys.

Two cases do not fit that convention, and I leave them alone. Open and refresh share one floor stored under plain `floor`, so forcing them through the helper would either rename a key or store the same series twice. `move_today` compares the shared move with `moveFloors`, a cross ratio between series that are already stored, so it remains a direct `putRatio` call. Bending the helper to cover these would need extra parameters that its other callers ignore.

The third repetition is the description of the dependent lists. `lists`, `texts` and `listColumns` are three arrays tied together only by position, and the loops run to a literal 3. Swapping two entries in `texts` alone would open one list with another list's query. The comparison of row counts between dataset and floor would probably not notice, because both read their text from the same array.

I replace the three arrays with one array of `DependentList`, holding the dataset, its query and the number of columns the floor reads. The move lambdas then iterate over the array itself, so the literal 3 disappears from them. The struct is local to the function because nothing else needs it, and it holds the dataset by reference because the chains declared just above own the datasets and must outlive the array anyway. `FbResultSet` does offer a `columnCount()` that could replace the stored number, but using it would alter the bare query functions and add a call to what the floor times, so I keep the count as it is.

The order of the lists stays Incompat, ItensAss, Sinonimos, so each move sends the same queries in the same sequence, and the final loop that closes the lists follows the array. What does change is the sequence in which the move figures are stored: the ratios of `move` are now written before the series of `move_shared`. That has no effect on the stored values, since each key is written from its own series and none of these calls reads what another one stored.

The added cost inside the timed regions is nil or close to it. `readRegister` is the same lambda body that was previously written in place, and reaching a query through a struct member instead of an array index is negligible beside a round trip to the server. A useful check is to compare the `--one` output for one database before and after: the set of keys must be identical, and the counts of rows, moves and sheets must match, while the times can only be compared within their usual spread. It is also worth confirming, with `reps` at 2, that each floor series holds as many samples as the figure beside it, since `pairedRatio` probably matches them by position.

@@ -180,6 +180,29 @@
     out[key + QStringLiteral("_cpu_ratio")] = pairedRatio(s.cpu, floor.cpu);
 }
 
+// A figure with the floor measured beside it: both series and the ratio of
+// one to the other. The floor's key is the figure's followed by "_floor".
+void putWithFloor(Figures& out, const QString& key, const Series& s, const Series& floor)
+{
+    put(out, key, s);
+    put(out, key + QStringLiteral("_floor"), floor);
+    putRatio(out, key, s, floor);
+}
+
+// One run of the floor beside one run of the figures read against it, the
+// floor first in every other run, starting with run 0. The floor is timed
+// here; the figures' work times itself, as one floor may serve several.
+template <class Floor, class Work>
+void besideFloor(const Meter& meter, int run, Series& floors, Floor&& floorWork, Work&& figureWork)
+{
+    const bool floorFirst = run % 2 == 0;
+    if (floorFirst)
+        floors.add(meter.measure(floorWork));
+    figureWork();
+    if (!floorFirst)
+        floors.add(meter.measure(floorWork));
+}
+
 // ---------------------------------------------------------------- floors
 
 struct BareResult {
@@ -311,18 +334,14 @@
     // 2, 3. Warm open, refresh and the floor, one after the other in every
     // run, the floor first in every other run.
     Series opens, refreshes, floors;
-    const auto floorRun = [&] {
-        floors.add(meter.measure([&] { bareRead(db, floorSql, floorColumns, {}); }));
-    };
+    const auto readRegister = [&] { bareRead(db, floorSql, floorColumns, {}); };
     for (int r = 0; r < reps; ++r) {
         progress(QStringLiteral("  [%1/%2] open, refresh, floor\n").arg(r + 1).arg(reps));
         cds.close();
-        if (r % 2 == 0)
-            floorRun();
-        opens.add(meter.measure([&] { cds.open(); }));
-        refreshes.add(meter.measure([&] { cds.refresh(); }));
-        if (r % 2 == 1)
-            floorRun();
+        besideFloor(meter, r, floors, readRegister, [&] {
+            opens.add(meter.measure([&] { cds.open(); }));
+            refreshes.add(meter.measure([&] { cds.refresh(); }));
+        });
         if (cds.recordCount() != rows)
             throw AppError(QStringLiteral("the register changed while measuring"));
     }
@@ -348,27 +367,20 @@
             cds.edit();
             cds.fieldByName(QStringLiteral("CUSTOUNITUS")).setAsDecimal(*Decimal::fromUnscaled(100 + r, 2));
             cds.post();
-            const auto floorRun = [&] {
-                saveFloors.add(meter.measure([&] { bareRead(db, floorSql, floorColumns, {}); }));
-            };
-            if (r % 2 == 0)
-                floorRun();
-            saves.add(meter.measure([&] {
-                if (cds.applyUpdates(-1) != 0)
-                    throw AppError(QStringLiteral("the save of material %1 was refused").arg(code));
-                cds.refresh();
-                if (cds.value(cds.recNo() - 1, codigoColumn).toString() != code)
-                    cds.locate(QStringLiteral("CODIGO"), code);
-            }));
-            if (r % 2 == 1)
-                floorRun();
+            besideFloor(meter, r, saveFloors, readRegister, [&] {
+                saves.add(meter.measure([&] {
+                    if (cds.applyUpdates(-1) != 0)
+                        throw AppError(QStringLiteral("the save of material %1 was refused").arg(code));
+                    cds.refresh();
+                    if (cds.value(cds.recNo() - 1, codigoColumn).toString() != code)
+                        cds.locate(QStringLiteral("CODIGO"), code);
+                }));
+            });
             if (cds.recordCount() != rows || cds.fieldByName(QStringLiteral("CUSTOUNITUS")).asDecimal() !=
                                                  Decimal::fromUnscaled(100 + r, 2))
                 throw AppError(QStringLiteral("material %1 does not hold its saved cost").arg(code));
         }
-        put(out, QStringLiteral("save"), saves);
-        put(out, QStringLiteral("save_floor"), saveFloors);
-        putRatio(out, QStringLiteral("save"), saves, saveFloors);
+        putWithFloor(out, QStringLiteral("save"), saves, saveFloors);
     }
 
     // 5. Moves to materials spread over the whole register.
@@ -381,25 +393,31 @@
     Chain incompat(&connection, QStringLiteral("Incompat"), kIncompatSql, {"SUBSTANCIA", "CODIGO"});
     Chain itensAss(&connection, QStringLiteral("ItensAss"), kItensAssSql, {"SUBSTANCIA", "CODIGOCOMP"});
     Chain sinonimos(&connection, QStringLiteral("Sinonimos"), kSinonimoSql, {"APELIDO"});
-    ClientDataSet* lists[] = {&incompat.data, &itensAss.data, &sinonimos.data};
-    const QString texts[] = {kIncompatSql, kItensAssSql, kSinonimoSql};
-    const int listColumns[] = {columnCount(kIncompatSql), columnCount(kItensAssSql),
-                               columnCount(kSinonimoSql)};
+    // A list of the current material: its dataset, the query both the dataset
+    // and the floor run, and the columns the floor reads.
+    struct DependentList {
+        ClientDataSet& data;
+        QString sql;
+        int columns;
+    };
+    const DependentList lists[] = {{incompat.data, kIncompatSql, columnCount(kIncompatSql)},
+                                   {itensAss.data, kItensAssSql, columnCount(kItensAssSql)},
+                                   {sinonimos.data, kSinonimoSql, columnCount(kSinonimoSql)}};
 
     const auto moveDataSets = [&](const QString& code) {
         int n = 0;
-        for (int k = 0; k < 3; ++k) {
-            lists[k]->close();
-            lists[k]->setCommandText(texts[k], {code});
-            lists[k]->open();
-            n += lists[k]->recordCount();
+        for (const DependentList& list : lists) {
+            list.data.close();
+            list.data.setCommandText(list.sql, {code});
+            list.data.open();
+            n += list.data.recordCount();
         }
         return n;
     };
     const auto moveBare = [&](const QString& code) {
         int n = 0;
-        for (int k = 0; k < 3; ++k)
-            n += bareRead(db, texts[k], listColumns[k], {code}).rows;
+        for (const DependentList& list : lists)
+            n += bareRead(db, list.sql, list.columns, {code}).rows;
         return n;
     };
     // Starting and committing a transaction are round trips of their own;
@@ -410,8 +428,8 @@
     };
     const auto moveBareShared = [&](const QString& code) {
         inOneTransaction(db, [&](FbTransaction& t) {
-            for (int k = 0; k < 3; ++k)
-                bareQuery(t, texts[k], listColumns[k], {code});
+            for (const DependentList& list : lists)
+                bareQuery(t, list.sql, list.columns, {code});
         });
     };
 
@@ -437,12 +455,8 @@
     }
     out[QStringLiteral("moves")] = double(codes.size());
     out[QStringLiteral("move_rows")] = double(listRows) / double(std::max<size_t>(1, codes.size()));
-    put(out, QStringLiteral("move"), moves);
-    put(out, QStringLiteral("move_floor"), moveFloors);
-    put(out, QStringLiteral("move_shared"), shared);
-    put(out, QStringLiteral("move_shared_floor"), sharedFloors);
-    putRatio(out, QStringLiteral("move"), moves, moveFloors);
-    putRatio(out, QStringLiteral("move_shared"), shared, sharedFloors);
+    putWithFloor(out, QStringLiteral("move"), moves, moveFloors);
+    putWithFloor(out, QStringLiteral("move_shared"), shared, sharedFloors);
     putRatio(out, QStringLiteral("move_today"), shared, moveFloors);
 
     // A technical sheet is read by key the first time the current material
@@ -477,13 +491,11 @@
         if (chars == 0)
             throw AppError(QStringLiteral("the technical sheets read back empty"));
         out[QStringLiteral("sheets")] = double(sheets.size());
-        put(out, QStringLiteral("sheet"), reads);
-        put(out, QStringLiteral("sheet_floor"), readFloors);
-        putRatio(out, QStringLiteral("sheet"), reads, readFloors);
-    }
-
-    for (ClientDataSet* l : lists)
-        l->close();
+        putWithFloor(out, QStringLiteral("sheet"), reads, readFloors);
+    }
+
+    for (const DependentList& list : lists)
+        list.data.close();
     cds.close();
     out[QStringLiteral("hwm_end")] = procStatusMb("VmHWM");
 
